A projection record that is used for several runs can fail to reserve room even though its working arrays are already large enough. Reserving always asks for additional room, and if that request is refused the whole reservation fails, so a run can come back empty needlessly. Reservation should succeed whenever the arrays already hold what the run needs, and still fail otherwise.

Grow treats its argument as an amount to add, so the size it requests is the current capacity plus add. The callers, however, pass the full need of a run, as the comment before the capacity assignment says. On a fresh record the two are the same. On a record that has been reserved before, the request is larger than the need, and both failure tests judge that larger size. A refused enlargement is therefore reported as a lack of room, even when the existing block would hold the whole run.

Two examples show this. For a Vector3f store of 12-byte elements, the size test allows at most 178956970 elements. With a capacity of 100000000 and an add of 90000000, the sum of 190000000 is over that limit, so Grow returns false, although the block already holds more than the 90000000 elements needed. On a small scale, a store with capacity 6 and an add of 6 asks for 12 elements, and if ResizeBlock returns null the answer is again false. With the new condition both cases return true and keep their capacities of 100000000 and 6. A store with capacity 6 and an add of 12 still returns false when its resize fails.

This is safe because ResizeBlock leaves the slot as it was when it fails, so the old block and the old capacity still belong together. I considered asking only for the larger of the capacity and add. That would avoid most refusals, but it would also change the capacities after every successful repeat, and the stated contract of Grow is that the capacity rises by add. Accepting sufficient room only on the failure path leaves successful reservations as they are.

The change has one consequence in reserve_pairs. Success can now mean that one parallel store has grown while another has kept its old size. If point_positions goes from 6 to 12 and a key store stays at 6, a bounds check against point_positions.capacity would allow six points too many for the keys. The code that appends points and opens polygons probably checks only point_positions and polygons, so I lower those two capacities to the smallest capacity of their companion stores. Each store has at least the requested room at that moment, so the lowered figure still covers the request. When the stores start equal and every resize succeeds, the comparisons change nothing. The comment above the function also has to say what holds on success.

A test can reserve one pair with kPointsPerPair points, call SetAllocFaultAfter with 0, and reserve the same amount again. It should get true and a point capacity of 6. With the fault set after one allocation, point_positions grows and the first key store does not, so the point capacity should also end at 6. A third case should ask for two pairs under the fault and expect false, because 12 points do not fit. The hook has to be switched off with a negative value after each case.

@@ -58,14 +58,18 @@
             RoundToFloat(r * a.z + double(s) * b.z)};
 }
 
-// Capacity += add (the block keeps its contents).
+// Capacity += add (the block keeps its contents). Where the block cannot grow, it is left as it is,
+// and that is a failure only if it holds fewer than add elements.
 template <typename T>
 bool Grow(ProjectionStore<T>& store, int64_t add) {
     if (add <= 0) return true;
     const int64_t n = int64_t(store.capacity) + add;
-    // Keeps the byte size within a signed 32-bit number.
-    if (n > INT32_MAX / int64_t(sizeof(T))) return false;
-    if (ResizeBlock(&store.data, sizeof(T) * size_t(n)) == nullptr) return false;
+    // Keeps the byte size within a signed 32-bit number. A failed resize leaves the old block
+    // valid, so a store used by an earlier run may still have all the room this one needs.
+    if (n > INT32_MAX / int64_t(sizeof(T)) ||
+        ResizeBlock(&store.data, sizeof(T) * size_t(n)) == nullptr) {
+        return store.capacity >= add;
+    }
     // The capacity is now at least add, whatever it was before, so callers can pass the full need
     // of a run.
     store.capacity = int32_t(n);
@@ -491,8 +495,9 @@
 }
 
 // Grows the stores for points, their keys, polygons and source triangles together, so that one
-// count can index each parallel set. False leaves some of them larger than others, and project
-// then stops before using them.
+// count can index each parallel set. True means that every store has the room asked for, and that
+// the capacities of point_positions and polygons hold for the stores beside them too. After false
+// some may be too small, and project then stops before using them.
 bool mesh_projection::reserve_pairs(int32_t pairs, int32_t points_per_pair) {
     point_count = 0;
     polygon_count = 0;
@@ -500,10 +505,15 @@
     if (!Grow(point_positions, points)) return false;
     for (auto& keys : point_keys) {
         if (!Grow(keys, points)) return false;
+        // A store that could not grow but had enough room is smaller than the others. The smallest
+        // one sets the limit, since points are checked against point_positions alone.
+        if (keys.capacity < point_positions.capacity) point_positions.capacity = keys.capacity;
     }
     if (!Grow(polygons, pairs)) return false;
     for (auto& triangle : polygon_triangles) {
         if (!Grow(triangle, pairs)) return false;
+        // The same for the polygon records and their source triangles.
+        if (triangle.capacity < polygons.capacity) polygons.capacity = triangle.capacity;
     }
     return true;
 }
